Cells with wrapped text are measured and painted inconsistently. The measurement breaks lines at the full column width, although an icon, check box, arrows, permanently shown buttons and text margins leave the text less room, so a row sized from it can cut off the last lines. Wrapped text also ignores the vertical alignment style and starts at the top.

Measure wrapped text at the width those parts leave. Align it vertically as single-line text is, centred when no style is set. With the ellipsis style, text that is too tall should end in an ellipsis on a line that fits whole. Single-line cells must stay unchanged.

The wrap extended style is honoured in three places that do not agree with each other. Measure and MeasureText both compute a break width with AxisWidth, which returns the width of the whole column. PaintText passes DrawText the text rectangle, which is what remains after the other parts of the cell have taken their space. The same string is therefore broken at one width for measuring and at a smaller one for painting.

An example shows the size of the error. Take an inner cell in a column 100 pixels wide, with a vertical grid line, a 16-pixel icon, no icon margin and text margins of 2 on each side. The grid line takes 1 pixel, the icon block takes 2 plus 16, and the margins take 4, so the text is painted 77 pixels wide. The present lines measure it at 100. If the font has lines of 13 pixels and the text needs two lines at 100 but three at 77, Measure accounts for 26 pixels of text where painting needs 39.

The best-fit code of the grid sizes cells from Measure, so in that example the row comes out one line short. MeasureText has the same flaw, and the tooltip code calls it for the size of a cell's text. It probably compares that size with the space available, in which case a better height helps there too, but how it uses the value still has to be checked.

The cure for the width is a helper, WrapWidth, which starts from AxisWidth and subtracts what the layout subtracts. I considered calling CalcLayout from the measurement and reading the text rectangle out of it. That fails because CalcLayout itself calls MeasureText for cells whose text part is fitted to the text, so the two would call each other without end. Plain arithmetic on widths has no such cycle.

The risk of arithmetic is that it drifts away from the layout. The part most likely to drift is the icon and check box block, with its gap of 2 between the two and its 3 extra pixels for a lone check box. I move that sum into IconBlockWidth and let both CalcLayout and WrapWidth call it. The other deductions come from the same virtual methods that supply the layout's sizes, so a derived cell that overrides its margins or sort arrow size is respected.

Buttons need a decision. A button may appear only on focus, hover or selection, and a measured row height should not depend on where the mouse happens to be. Measure already counts buttons only when grid style bit 0x80 shows them permanently, and WrapWidth follows that rule. A button that appears temporarily still narrows the text while it is there, and the text may then need another line for that time. I prefer that to row heights that depend on the moment of measuring.

The focus arrow is treated the opposite way. Its width is deducted for a header cell with either the reserve or the display style, even if the arrow is not showing at the time. Otherwise a header row measured while unfocused would be too low as soon as the focus reached it. Corner cells and inner cells have no such arrow and lose nothing.

Measure and MeasureText repeat the same sequence: choose the flags, choose the width, select the font, measure the text and raise the height to that of the sample. I put this into MeasureInCell so that the break width is decided once. For single-line cells the flags stay DT_SINGLELINE and the width stays 0, so both methods return the same values as before. The check box is still measured without the cell's font selected, because the width is computed before MeasureFont is constructed.

The vertical alignment has a separate cause. GetDrawTextFlags does set DT_VCENTER or DT_BOTTOM, but DrawText ignores both for multi-line text. The in-place editors also call GetDrawTextFlags, so I leave its result alone and change only the comment that describes the consequence. PaintText then handles wrapped text itself: it measures the height at the rectangle's width and moves the top edge down.

With two lines of 13 pixels in a rectangle 60 pixels high, 34 pixels are spare. Today the text starts at offset 0 whatever the style says. Afterwards it starts at 17 when centred and at 34 when aligned to the bottom. A cell without a vertical style already receives DT_VCENTER, so its wrapped text becomes centred as well. That is a visible difference for existing cells, but it is the rule single-line text follows. When there is no spare height the top edge stays put, so the beginning of the text remains readable.

The ellipsis needs care because a rectangle's height is rarely a multiple of the line height. In a rectangle 30 pixels high, three 13-pixel lines need 39, so the third line starts at 26 and only its top 4 pixel rows show. Whatever ellipsis DrawText places there is probably cut through too. I considered adding DT_EDITCONTROL, which suppresses a partly visible last line, but it also changes how long words are broken, and the measurement would have to follow.

Instead, CutToHeight searches for a long beginning of the text that still fits the height with an ellipsis after it, and asks DrawText for each candidate's size. In the example it keeps two lines, 26 pixels high, and centring then moves them down by 2. The search halves the range each time, so a text of 1000 characters needs about ten measurements, and it runs only when the text is too tall. It avoids splitting a surrogate pair and drops blanks before the dots. If not even one line fits, the text is drawn as it is now.

DT_END_ELLIPSIS stays in the flags after the cut, because a final word wider than the rectangle still needs DrawText to shorten it. Text without the ellipsis style is not shortened and keeps its clipping. The classic output removes that flag and adds DT_NOCLIP, so it is not shortened either, though it does follow the alignment. CalcText takes an LPCTSTR from now on, which lets PaintText measure the cell's own buffer without a copy. Only a text that has to be cut is copied.

Tests should pin the break width by checking that the height from MeasureText grows when an icon or permanent button is added to a wrapped cell in a narrow column, and that it does not change for the same cell without wrapping. Painting tests should find the first inked row for top, centre and bottom alignment and for no vertical style, with text shorter than its rectangle. One more should paint an overlong text with the ellipsis style and find no ink below the last whole line. A column too narrow for its parts is worth a case as well: the width is held at 1 there, so DrawText puts each word on its own line.

@@ -44,6 +44,9 @@
 
 // The sample whose height every measured text line gets.
 const TCHAR kSampleText[] = _T("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789;[]{}\\/=+-_*&^%$#@!~");
+
+// What ends a wrapped text that is too tall for its rectangle.
+const TCHAR kEllipsis[] = _T("...");
 
 // Paints nothing when the table has no glyph at the index. The index is not range checked here, so
 // callers must pass a valid one.
@@ -81,6 +84,15 @@
     part = rest;
     part.left = std::max(rest.left - 1, rest.right - width);
     rest.right = part.left;
+}
+
+// Width of the block of icon and check box. An icon of 16 and a check box of 13 need 31 pixels, two
+// of them the gap. A check box alone gets 16, three more than its own width, and PaintCheck places
+// the box inside that. CalcLayout and WrapWidth share this sum, so that wrapped text is measured
+// beside a block of the same width as the painted one.
+LONG IconBlockWidth(const CSize& icon, const CSize& check)
+{
+    return icon.cx + check.cx + (check.cx > 0 ? (icon.cx > 0 ? 2 : 3) : 0);
 }
 
 // Prefers the cell's own buffer and asks GetText when that is null or empty. PaintText chooses its
@@ -184,9 +196,7 @@
     if (iconSize.cx > 0 || check.cx > 0)
     {
         rest.left += 2;
-        // An icon of 16 and a check box of 13 need 31 pixels, two of them the gap. A check box
-        // alone gets 16, three more than its own width, and PaintCheck places the box inside that.
-        LONG width = iconSize.cx + check.cx + (check.cx > 0 ? (iconSize.cx > 0 ? 2 : 3) : 0);
+        LONG width = IconBlockWidth(iconSize, check);
         CRect block(rest.left, rest.top, std::min(rest.left + width, rest.right - 2),
                     rest.top + std::max(iconSize.cy, check.cy));
         // 0x2000 puts the block at the bottom and 0x1000 at the top; other values centre it.
@@ -395,15 +405,15 @@
 };
 
 // Width and height of the text, and the sample's height, with the given flags.
-CSize CalcText(CDC& dc, const CString& text, UINT flags, LONG width)
+CSize CalcText(CDC& dc, LPCTSTR text, UINT flags, LONG width)
 {
     CRect calc(0, 0, width, 0);
-    if (text.IsEmpty())
+    if (*text == 0)
         return CSize(0, 0);
     // With DT_CALCRECT nothing is drawn. Single-line text widens the rectangle to its own length,
     // while DT_WORDBREAK wraps at the given width and extends the height. DT_NOPREFIX measures an
     // ampersand as a character, as GetDrawTextFlags has it drawn.
-    dc.DrawText(text, &calc, flags | DT_CALCRECT | DT_NOPREFIX);
+    dc.DrawText(text, -1, &calc, flags | DT_CALCRECT | DT_NOPREFIX);
     return calc.Size();
 }
 
@@ -412,7 +422,7 @@
     return CalcText(dc, kSampleText, flags, width).cy;
 }
 
-// Width at which wrapped text breaks. Outer columns are looked up by side, with a negative type as
+// Width of the cell's whole column. Outer columns are looked up by side, with a negative type as
 // the first argument; for inner ones the extra extents before and after are discarded.
 LONG AxisWidth(const CExtGridWnd& grid, LONG column, INT columnType)
 {
@@ -421,6 +431,60 @@
     INT before = 0, after = 0;
     return grid.GetColumnExtent(column, before, after);
 }
+
+// Width at which wrapped text breaks: the column less everything CalcLayout takes from it before
+// the text. It is summed up here and not read from CalcLayout, because CalcLayout calls MeasureText
+// for some cells and the two would call each other without end.
+LONG WrapWidth(const CExtGridCell& cell, const CExtGridWnd& grid, CDC& dc, LONG column, LONG row, INT columnType,
+               INT rowType)
+{
+    LONG width = AxisWidth(grid, column, columnType) - (grid.HasVertGridLines() ? 1 : 0);
+    // The focus arrow is counted even while it is not showing, so that a header measured without
+    // the focus still holds its text when the focus arrives. Corners have no arrow.
+    const DWORD arrowStyles = __EGCS_HDR_FOCUS_ARROW_RESERVE_SPACE | __EGCS_HDR_FOCUS_ARROW_DISPLAY;
+    if ((columnType != 0) != (rowType != 0) && (cell.GetStyle() & arrowStyles) != 0)
+    {
+        const CSize arrow = cell.GetFocusArrowSize(grid, column, row, columnType, rowType, 0);
+        if (arrow.cx > 0)
+            width -= arrow.cx;
+    }
+    // Just the buttons that always show are counted, as in Measure. The others would make the
+    // result depend on the focus and the mouse.
+    if ((grid.GetGridStyle() & 0x80) != 0)
+    {
+        const DWORD area = H::AreaOfTypes(columnType, rowType);
+        for (INT type = 0; type < 3; ++type)
+            width -= cell.GetButtonWidth(grid, type, column, row, columnType, rowType, area, 0);
+    }
+    width -= cell.GetIconMargins(grid, column, row, columnType, rowType).left;
+    // The block costs the text the same width on either side: its own and two pixels before it.
+    const CSize icon = cell.GetIconSize();
+    const CSize check = cell.MeasureCheckBox(grid, dc, column, row, columnType, rowType);
+    if (icon.cx > 0 || check.cx > 0)
+        width -= 2 + IconBlockWidth(icon, check);
+    const CSize sort = cell.GetSortArrowWidth(grid, column, row, columnType, rowType);
+    if (sort.cx > 0 && sort.cy > 0)
+        width -= sort.cx;
+    const CRect margins = cell.GetTextMargins(grid, column, row, columnType, rowType);
+    // In a column too narrow for its parts one pixel is left, which puts each word on its own line.
+    return std::max<LONG>(1, width - margins.left - margins.right);
+}
+
+// Size of a text in the cell's font, wrapped if the cell wraps. The height is at least the
+// sample's, so an empty text is still as high as one line in the same font.
+CSize MeasureInCell(const CExtGridCell& cell, const CExtGridWnd& grid, CDC& dc, const CString& text, LONG column,
+                    LONG row, INT columnType, INT rowType)
+{
+    const bool wrap = (cell.GetStyleEx() & __EGCS_EX_WRAP_TEXT) != 0;
+    const UINT flags = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+    // The width comes before the font, because WrapWidth measures the check box on the same device
+    // context.
+    const LONG width = wrap ? WrapWidth(cell, grid, dc, column, row, columnType, rowType) : 0;
+    MeasureFont font(cell, grid, dc, column, row, columnType, rowType);
+    CSize size = CalcText(dc, text, flags, width);
+    size.cy = std::max(size.cy, SampleHeight(dc, flags, width));
+    return size;
+}
 } // namespace
 
 // Adds the parts' widths and takes the largest of their heights, as they stand side by side. Text
@@ -431,22 +495,10 @@
     CSize icon = GetIconSize();
     if (icon.cx > 0)
         icon.cx += 2;
-    bool wrap = (GetStyleEx() & 0x10) != 0;
-    UINT flags = wrap ? DT_WORDBREAK : DT_SINGLELINE;
-    LONG width = wrap ? AxisWidth(grid, column, columnType) : 0;
-    CSize text;
-    LONG sample;
-    {
-        // The inner block ends the font selection before the check box is measured on the same
-        // device context.
-        MeasureFont font(*this, grid, dc, column, row, columnType, rowType);
-        text = CalcText(dc, CellText(*this), flags, width);
-        sample = SampleHeight(dc, flags, width);
-    }
+    // The font is out of the device context again before the check box is measured on it below.
+    CSize text = MeasureInCell(*this, grid, dc, CellText(*this), column, row, columnType, rowType);
     LONG w = text.cx > 0 ? text.cx + 4 : 0;
-    // The sample's height is the minimum, so a cell without text is still as high as one with text
-    // in the same font.
-    LONG h = std::max(sample, (LONG)text.cy);
+    LONG h = text.cy;
     h += h > 0 ? 4 : 0;
     CRect margins = GetTextMargins(grid, column, row, columnType, rowType);
     w += margins.left + margins.right;
@@ -478,13 +530,7 @@
     // PaintText makes the same replacement.
     if ((GetStyle() & __EGCS_HDR_ROW_COLUMN_NUMBER) != 0 && (columnType != 0 || rowType != 0))
         FormatIndexText(text, column, row, columnType, rowType);
-    bool wrap = (GetStyleEx() & 0x10) != 0;
-    UINT flags = wrap ? DT_WORDBREAK : DT_SINGLELINE;
-    LONG width = wrap ? AxisWidth(grid, column, columnType) : 0;
-    MeasureFont font(*this, grid, dc, column, row, columnType, rowType);
-    CSize size = CalcText(dc, text, flags, width);
-    size.cy = std::max(size.cy, SampleHeight(dc, flags, width));
-    return size;
+    return MeasureInCell(*this, grid, dc, text, column, row, columnType, rowType);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,8 +664,8 @@
     DWORD horz = style & __EGCS_TA_HORZ_MASK;
     flags |= horz == __EGCS_TA_HORZ_RIGHT ? DT_RIGHT : (horz == __EGCS_TA_HORZ_CENTER ? DT_CENTER : DT_LEFT);
     DWORD vert = style & __EGCS_TA_VERT_MASK;
-    // DrawText honours DT_VCENTER and DT_BOTTOM just for single-line text, so wrapped text begins
-    // at the top of its rectangle whatever the vertical style.
+    // DrawText honours DT_VCENTER and DT_BOTTOM just for single-line text. For wrapped text
+    // PaintText reads these two flags itself and moves the top of the rectangle.
     flags |= vert == __EGCS_TA_VERT_TOP ? DT_TOP : (vert == __EGCS_TA_VERT_BOTTOM ? DT_BOTTOM : DT_VCENTER);
     // Classic output drops the ellipsis and clipping, so long text is drawn whole and may run past
     // its rectangle.
@@ -669,13 +715,77 @@
     return COLORREF(-1);
 }
 
+namespace
+{
+// The beginning of a wrapped text that stays within the height with an ellipsis after it. The
+// caller has found the whole text too tall. Empty when not even the ellipsis fits.
+CString CutToHeight(CDC& dc, const CString& text, UINT flags, LONG width, LONG height)
+{
+    if (CalcText(dc, kEllipsis, flags, width).cy > height)
+        return CString();
+    // Cut after low characters the text fits, cut after high characters it does not. Each step
+    // halves the distance, so 1000 characters take about ten measurements.
+    int low = 0, high = text.GetLength();
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (CalcText(dc, text.Left(middle) + kEllipsis, flags, width).cy <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    LPCTSTR chars = text;
+    // The first half of a surrogate pair must not be left without its second half.
+    if (low > 0 && (chars[low - 1] & 0xFC00) == 0xD800)
+        --low;
+    // The dots follow the last word directly, without blanks or a line break between.
+    while (low > 0 && (chars[low - 1] == _T(' ') || chars[low - 1] == _T('\t') || chars[low - 1] == _T('\r') ||
+                       chars[low - 1] == _T('\n')))
+        --low;
+    return text.Left(low) + kEllipsis;
+}
+
+// Does for wrapped text what DrawText does for single lines alone: moves the top of rc down by the
+// vertical alignment in the flags. Returns the text to draw, which is the given one or, when that
+// is too tall and the flags ask for an ellipsis, a shortened copy held in cut. The font must be
+// selected already.
+LPCTSTR PlaceWrappedText(CDC& dc, LPCTSTR text, UINT flags, CRect& rc, CString& cut)
+{
+    // The flags that decide on line breaks are kept, so the text is measured as it is drawn.
+    const UINT measure = flags & ~(UINT)(DT_END_ELLIPSIS | DT_RIGHT | DT_CENTER | DT_VCENTER | DT_BOTTOM);
+    const LONG width = rc.Width();
+    LONG height = CalcText(dc, text, measure, width).cy;
+    if (height > rc.Height() && (flags & DT_END_ELLIPSIS) != 0)
+    {
+        cut = CutToHeight(dc, text, measure, width, rc.Height());
+        if (!cut.IsEmpty())
+        {
+            text = cut;
+            height = CalcText(dc, text, measure, width).cy;
+        }
+    }
+    // Text that is still too tall stays at the top, so that its beginning can be read. Two lines of
+    // 13 in a height of 60 leave 34 pixels: centred text moves down by 17, bottom text by 34.
+    const LONG spare = rc.Height() - height;
+    if (spare > 0)
+    {
+        if ((flags & DT_BOTTOM) != 0)
+            rc.top += spare;
+        else if ((flags & DT_VCENTER) != 0)
+            rc.top += spare / 2;
+    }
+    return text;
+}
+} // namespace
+
 void CExtGridCell::PaintText(const CExtGridWnd& grid, CDC& dc, LONG column, LONG row, INT columnType, INT rowType,
                              const RECT& rcText, DWORD areaFlags, DWORD highlight) const
 {
     // Extended style 0x8 hides the text; the same bit makes CheckStateIndex show the third state.
     if (!dc.RectVisible(&rcText) || (GetStyleEx() & 0x8) != 0 || IsEmpty())
         return;
-    // Draw from the cell's own buffer when it has one: no copy per paint.
+    // Draw from the cell's own buffer when it has one: no copy per paint, except for wrapped text
+    // that has to be shortened.
     CString held;
     LPCTSTR text = GetTextBuffer();
     if ((areaFlags & H::AREA_OUTER) != 0 && (columnType != 0 || rowType != 0) &&
@@ -708,6 +818,11 @@
         COLORREF oldColor = color != COLORREF(-1) ? dc.SetTextColor(color) : COLORREF(-1);
         CRect rc = rcText;
         UINT flags = GetDrawTextFlags(grid, column, row, columnType, rowType, areaFlags, highlight, false);
+        // The shortened text lives in cut, which therefore has to outlast the drawing. The ellipsis
+        // flag stays set for a last word that is wider than the rectangle.
+        CString cut;
+        if ((flags & DT_WORDBREAK) != 0 && (flags & DT_SINGLELINE) == 0)
+            text = PlaceWrappedText(dc, text, flags, rc, cut);
         dc.DrawText(text, -1, &rc, flags);
         if (oldColor != COLORREF(-1))
             dc.SetTextColor(oldColor);
